The refusal test hides its own breakdowns. If the private bus cannot be set up for whatever reason, its rows are skipped with a message that dbus-daemon is not available, even on a machine that has it, and what the daemon said is thrown away. The row without a secret service never checks that its bus answers. A child that outlasts its minute fails without showing its output, and that path leaves the test's bus connection open. Skip only when dbus-daemon cannot be found; otherwise fail with the cause, so lost coverage is noticed.

The weak point is the contract between startPrivateBus and the row that calls it. The helper returns an empty QString for four different situations: dbus-daemon is not found, bus.conf cannot be written, the process does not start, or no address comes back. The caller turns each empty result into the same QSKIP, "dbus-daemon is not available to start a private bus". Only the first of those four is a fact about the machine. The other three are breakdowns of the test itself, and a skip does not turn a run red.

The message is also wrong in those three cases, and the evidence is lost. The daemon's standard error goes to QProcess::nullDevice(), so when dbus-daemon rejects the configuration and exits, its complaint goes nowhere. Someone who does notice the skip is told to look for a missing program that is in fact installed.

Take a machine that has dbus-daemon, where writeAtomically returns false for bus.conf. Today startPrivateBus returns {}, address.isEmpty() is true, and the row is skipped as if the program were absent. After the change the program has been found, so the skip is already behind us. The helper leaves "could not write " and the path of bus.conf in problem, and QVERIFY2 fails the row with that text.

The reading of the address has a smaller fault of the same kind. The loop stops when canReadLine() is true or when waitForReadyRead(10000) gives up, but readLine() then runs in both cases. If the daemon wrote "unix:path=/tmp/x" without a newline and died, the present code would return that fragment as a good address. I want to read the line only when canReadLine() holds, so the same fragment gives an empty address and a failure that carries the daemon's standard error.

That fragment matters because of the "empty" row. It puts the address into the child's environment and does nothing more with the bus. A bad address would make it the same situation as the "dangling" row, which points DBUS_SESSION_BUS_ADDRESS at no-such-bus, and both rows expect a quick refusal. The row could therefore pass without ever exercising a live bus that lacks a secret service, which is what its name promises.

So the parent should connect to the private bus for both rows that start one, not just for "silent". In the "empty" row it then asks the bus whether org.freedesktop.secrets is registered. A valid reply proves that the bus answers, and the value false proves that nobody holds the name. The helper's comment says this bus starts no services, and nothing in this row claims the name, so the check should hold with the program as it stands. The reply has to be tested with isValid() first, because an errored QDBusReply would otherwise look like false.

For the skip itself, I move the findExecutable lookup out of the helper and into the row. The alternative is to keep it inside and have the helper report which of several outcomes occurred, but then the caller needs a status value just to single out one case. With the lookup in the caller, the rule is plain: no program means skip, and anything after that is a failure. The helper takes the program path and a QString reference for the reason, which is enough for a private static function with a single caller. QVERIFY2 cannot sit inside the helper, since it returns from the enclosing function without a value.

For the daemon's standard error, I simply stop redirecting it. QProcess keeps the two output channels apart by default, so complaints cannot be mistaken for the address, which arrives on standard output through --print-address=1. A log file in the scratch folder would also work, but it would have to be read back before the folder disappears. What the daemon writes there is its own affair, so the text may be empty, and the message therefore has to make sense on its own: it says that no address was printed before it quotes anything.

The wait for the child loses information in the same way. QTRY_VERIFY_WITH_TIMEOUT returns from the test function when the 60000 ms run out, before child.readAll() is reached, so a hang yields only the text of the failed condition. QTest::qWaitFor with the same limit keeps the event loop running, which the silent service needs in order to take its calls, and it returns a bool instead of leaving. On false, I kill the child, wait for it to finish, collect the output, and only then fail with that output attached. For a child that ends in time, the later checks receive the same merged output as before.

That early return also skips disconnectFromBus, which today stands after the wait. A failed QVERIFY during the setup of the "silent" row misses it as well. In both cases the SilentService is destroyed while the connection on which it is registered is still open. A scope guard next to connectionName covers every way out. Because it is declared after silent and after the daemon's guard, it runs before either of them goes. On the normal path the disconnect now comes at the end of the function instead of straight after the child exits. That is harmless, because silent.calls is atomic and the child is gone by then.

The guard also runs in rows that never connect. The present code already calls disconnectFromBus unconditionally with the same name for every row, so this asks nothing new of Qt.

One visible consequence needs stating: an environment where dbus-daemon is installed but cannot run, perhaps a tight sandbox, moves from two skips to two failures. That is the point of the change, and the failure now says why. The existing checks on timing, the secret in the output, the fallback file and its mode need no change. The behaviour to pin down is that the two bus rows either run against a bus that has answered or fail with a cause, and that a missing program remains the one reason to skip.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
 #include <QFile>
@@ -148,22 +150,40 @@
         });
         SilentService silent;
         const QString connectionName = QStringLiteral("fake-secret-service");
+        // Declared after silent and the daemon's guard, so on every way out the connection closes
+        // while the service object and the bus are both still there. Rows that never connect are
+        // not harmed: an unknown name is ignored.
+        const auto dropConnection = qScopeGuard(
+            [&connectionName] { QDBusConnection::disconnectFromBus(connectionName); });
         if (bus == QLatin1String("dangling")) {
             env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                        QStringLiteral("unix:path=") + scratch.filePath(QStringLiteral("no-such-bus")));
         } else if (bus != QLatin1String("none")) {
-            const QString address = startPrivateBus(daemon, scratch.path());
-            if (address.isEmpty()) QSKIP("dbus-daemon is not available to start a private bus");
+            // A missing program is the one reason to skip. Once it is found, a bus that does not
+            // come up is a failure; as a skip, the lost rows would go unnoticed.
+            const QString program = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+            if (program.isEmpty()) QSKIP("dbus-daemon was not found, so no private bus can be started");
+            QString problem;
+            const QString address = startPrivateBus(daemon, program, scratch.path(), problem);
+            QVERIFY2(!address.isEmpty(), qPrintable(problem));
             env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
+            QDBusConnection connection = QDBusConnection::connectToBus(address, connectionName);
+            QVERIFY2(connection.isConnected(), qPrintable(connection.lastError().message()));
             if (bus == QLatin1String("silent")) {
-                QDBusConnection connection = QDBusConnection::connectToBus(address, connectionName);
-                QVERIFY(connection.isConnected());
                 // SubPath sends calls for objects below this path to the silent service too;
                 // otherwise Qt would answer those with an error.
                 QVERIFY(connection.registerVirtualObject(QStringLiteral("/org/freedesktop/secrets"), &silent,
                                                          QDBusConnection::SubPath));
                 // The name is claimed last, when the object behind it is already in place.
                 QVERIFY(connection.registerService(QStringLiteral("org.freedesktop.secrets")));
+            } else {
+                // A bus that is up and has no such name is what sets this row apart from the
+                // dangling address, so both halves are checked. An error reply would read as
+                // false, hence isValid() first.
+                const QDBusReply<bool> claimed =
+                    connection.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"));
+                QVERIFY2(claimed.isValid(), qPrintable(claimed.error().message()));
+                QVERIFY(!claimed.value());
             }
         }
 
@@ -176,9 +196,15 @@
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForStarted());
         // Waiting with the event loop running lets the silent service take its calls.
-        QTRY_VERIFY_WITH_TIMEOUT(child.state() == QProcess::NotRunning, 60000);
+        const bool ended =
+            QTest::qWaitFor([&child] { return child.state() == QProcess::NotRunning; }, 60000);
+        // Not QTRY_VERIFY, which would return here and lose what a hanging child has printed.
+        if (!ended) {
+            child.kill();
+            child.waitForFinished();
+        }
         const QByteArray output = child.readAll();
-        QDBusConnection::disconnectFromBus(connectionName);
+        QVERIFY2(ended, QByteArray("the child did not end in time; its output:\n").append(output).constData());
 
         // qExec returns the number of failed tests, so 0 means the child's checks held. Otherwise
         // its whole output becomes the failure message.
@@ -199,25 +225,37 @@
     }
 
 private:
-    // A bus of our own that starts no services, so nothing can come up to answer.
-    static QString startPrivateBus(QProcess &daemon, const QString &folder) {
-        const QString program = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-        if (program.isEmpty()) return {};
+    // A bus of our own that starts no services, so nothing can come up to answer. Returns its
+    // address, or an empty string with the reason in problem.
+    static QString startPrivateBus(QProcess &daemon, const QString &program, const QString &folder,
+                                   QString &problem) {
         const QString config = QDir(folder).filePath(QStringLiteral("bus.conf"));
-        if (!files::writeAtomically(config, QString::fromLatin1(kBusConfig).arg(folder).toUtf8())) return {};
+        if (!files::writeAtomically(config, QString::fromLatin1(kBusConfig).arg(folder).toUtf8())) {
+            problem = QStringLiteral("could not write ") + config;
+            return {};
+        }
         daemon.setProgram(program);
         // --nofork keeps the daemon a direct child that the guard can stop; --print-address=1
         // makes it write its address to standard output, read below.
         daemon.setArguments({QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                              QStringLiteral("--print-address=1")});
-        daemon.setStandardErrorFile(QProcess::nullDevice());
+        // Standard error stays a channel of its own: never mixed into the address, and at hand
+        // when there is none.
         daemon.start();
-        if (!daemon.waitForStarted()) return {};
+        if (!daemon.waitForStarted()) {
+            problem = QStringLiteral("could not start dbus-daemon: ") + daemon.errorString();
+            return {};
+        }
         // Ends when a whole line has arrived, or when the daemon exits or sends nothing for 10
-        // seconds. If nothing came, the result is empty and the caller skips the row.
+        // seconds. Part of a line is no address, so it counts as none.
         while (!daemon.canReadLine() && daemon.waitForReadyRead(10000)) {
         }
-        return QString::fromUtf8(daemon.readLine()).trimmed();
+        QString address;
+        if (daemon.canReadLine()) address = QString::fromUtf8(daemon.readLine()).trimmed();
+        if (address.isEmpty())
+            problem = QStringLiteral("dbus-daemon printed no address; its standard error: ")
+                      + QString::fromUtf8(daemon.readAllStandardError());
+        return address;
     }
 };
 
